CopyRange gives wrong results when the same stream is passed as both source and target. The stream has one position, so the seek to the target also moves the reading, and the wrong bytes are copied without any error.

Copying within one stream should work, including when the two ranges overlap and when the copy extends the stream. A position of -1 should mean the stream's position at the call. The stream should end up just behind the copied bytes. If the source range does not fit the stream, EReadError should come before any byte changes. Copies between different streams must stay as they are.

CopyRange seeks the source to sourcePos, then seeks the target to targetPos, and from there on relies on each stream to keep its own place between pieces. That holds as long as source and target are two stream objects with separate positions. When a caller passes the same object twice, the second seek overrides the first, so the first read starts at the target position. Each write then continues from wherever the preceding read stopped.

A small example shows the effect. Take a memory stream holding the eight bytes ABCDEFGH and call CopyRange with sourcePos 0, targetPos 2 and count 4. The present code ends up at position 2, reads CDEF, and writes those four bytes at position 6. The stream becomes ABCDEFCDEF, ten bytes long, and the function returns 4 as if all were well. The correct result is ABABCDGH.

What bothers me most is that this failure is silent. Nothing in the signature says that the two streams must differ, and the return value gives the caller no hint. One option is to refuse the call with an exception, which would at least be honest. However, moving a block inside one file or memory stream is a natural job for a range copy, and the code needed to do it properly is short. I therefore prefer to support it.

The calls I know of in the storage code pass two different objects: the container stream and temp in one place, the zip filter's memory stream and its inner filter in another. The ordinary path has to keep serving them as it does today. That also rules out the simplest cure, which would be to seek before every read and every write for all streams. A data filter above the source filter raises EStreamError from Seek, so that cure would break copying into a filter.

For this reason I branch on identity at the top of CopyRange. If the addresses of source and target are equal, the work goes to a separate function, CopyWithin. Otherwise the function continues with the seeks and the loop it has now. CopyWithin keeps the two offsets in variables and seeks before each read and before each write, so the shared position no longer matters.

The meaning of -1 needs a decision here. Between two streams, -1 leaves a stream where it stands. For a single stream the closest equivalent is the position at the time of the call, so I resolve both arguments before any other seek takes place. If both are -1, the ranges coincide and the bytes are written back over themselves, which does no harm. A count of -1 still means everything from the source position to the end of the stream.

Overlap is the part that is easy to get wrong. If the target lies before the source, a forward copy is safe, because the only source bytes each write touches are ones that have already been read. If the target starts inside the source range, a forward copy destroys bytes that are still needed. With a count of 65,528, sourcePos 0 and targetPos 100, the first piece of 32,764 bytes is written to offsets 100 to 32,863. The second piece should be read from offset 32,764, but its first 100 bytes have been overwritten by then.

So in that case CopyWithin works from the end of the range backwards. In the same example it first reads offsets 32,764 to 65,527 and writes them to 32,864 to 65,627, and then moves the first piece. The condition is that targetPos is greater than sourcePos and that their distance is smaller than count. Ranges that only touch are copied forward. Reading the whole range into memory would avoid the question of direction, but it would give up the limit on the buffer size, and entries in a container can be large.

Going backwards raises one more point: the first write may start beyond the present end of the stream. I do not want to depend on how each stream class treats a write behind its end, so I call SetSize first whenever a backward copy extends the stream. If the stream in the example is exactly 65,528 bytes long, it grows to 65,628 before the first piece moves. A stream that does not support SetSize raises its own EStreamError at that point, before any data has been written. A forward copy needs no such step, since its writes grow the stream in order.

A source range that is too long deserves an early check. Between separate streams a short read is only discovered when it happens, possibly after some pieces have been written. Inside one stream that would leave the caller's only copy partly overwritten. Since the size is already at hand, I compare the count with what remains behind sourcePos and raise the usual EReadError with "Stream read error" before the first write. A count of 0 passes the check and only positions the stream.

The new function needs the same buffer sizing and the same loop that repeats partial reads. Rather than write either of them twice, I move them into two small local helpers, PieceBuffer and ReadPiece, and let CopyRange use them as well. The expression for the buffer size and the condition for raising EReadError are unchanged, so copies between different streams behave as before. CopyWithin writes through WriteBuffer, so a short write is reported. The exception for targets that hold bytes back stays in the ordinary path, where it is needed.

Tests should pin down the eight-byte example with its contents ABABCDGH, the return value 4 and the final position 6. They should also move a range longer than 32,764 bytes by 100 in both directions and compare every byte, because a single piece never exercises the direction. Further cases are a backward copy that extends the stream, a targetPos of -1 combined with an explicit sourcePos, and a count beyond the end. The last must raise EReadError and leave the contents untouched.

@@ -4,6 +4,65 @@
 
 #include <algorithm>
 #include <cstring>
+
+// ---- Helpers of CopyRange ----
+
+namespace {
+
+// A buffer for moving count bytes in pieces of at most kStgCopyPiece bytes.
+std::vector<uint8_t> PieceBuffer(int64_t count)
+{
+    return std::vector<uint8_t>(static_cast<size_t>(std::max<int64_t>(1, std::min<int64_t>(count, kStgCopyPiece))));
+}
+
+// Reads exactly n bytes, in several reads where the source gives fewer at once.
+void ReadPiece(TStream& source, uint8_t* buffer, int32_t n)
+{
+    int32_t got = 0;
+    while (got < n) {
+        int32_t r = source.Read(buffer + got, n - got);
+        if (r <= 0)
+            throw EReadError("Stream read error");
+        got += r;
+    }
+}
+
+// CopyRange inside one stream. Its single position serves both reading and
+// writing, so every piece seeks for itself; the ranges may overlap. A position
+// of -1 is the one at the call. Leaves the stream behind the copied bytes.
+int64_t CopyWithin(TStream& stream, int64_t sourcePos, int64_t targetPos, int64_t count)
+{
+    if (sourcePos == -1)
+        sourcePos = stream.GetPosition();
+    if (targetPos == -1)
+        targetPos = stream.GetPosition();
+    const int64_t size = stream.GetSize();
+    if (count == -1)
+        count = size - sourcePos;
+    // Checked before the first write: the stream holds the only copy.
+    if (count < 0 || (count > 0 && count > size - sourcePos))
+        throw EReadError("Stream read error");
+    // A target that starts inside the source range is filled from its end;
+    // otherwise a piece would overwrite bytes still to be read.
+    const bool backward = targetPos > sourcePos && targetPos - sourcePos < count;
+    if (backward && targetPos + count > size)
+        stream.SetSize(targetPos + count);
+    std::vector<uint8_t> buffer = PieceBuffer(count);
+    int64_t done = 0;
+    while (done < count) {
+        int32_t n = static_cast<int32_t>(std::min<int64_t>(count - done, static_cast<int64_t>(buffer.size())));
+        int64_t at = backward ? count - done - n : done;
+        stream.Seek(sourcePos + at, soFromBeginning);
+        ReadPiece(stream, buffer.data(), n);
+        stream.Seek(targetPos + at, soFromBeginning);
+        stream.WriteBuffer(buffer.data(), n);
+        done += n;
+    }
+    stream.Seek(targetPos + count, soFromBeginning);
+    return count;
+}
+
+}  // namespace
 
 // ---- TConnectedStream ----
 
@@ -405,6 +464,8 @@
 
 int64_t CopyRange(TStream& source, TStream& target, int64_t sourcePos, int64_t targetPos, int64_t count)
 {
+    if (&source == &target)
+        return CopyWithin(source, sourcePos, targetPos, count);
     if (sourcePos != -1)
         source.Seek(sourcePos, soFromBeginning);
     if (targetPos != -1)
@@ -413,19 +474,13 @@
         count = source.GetSize() - source.GetPosition();
     if (count < 0)
         throw EReadError("Stream read error");
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::max<int64_t>(1, std::min<int64_t>(count, kStgCopyPiece))));
+    std::vector<uint8_t> buffer = PieceBuffer(count);
     const bool holdsBack = target.HoldsBackWrites();
     int64_t done = 0;
     do {
         int32_t n = static_cast<int32_t>(std::min<int64_t>(count - done, static_cast<int64_t>(buffer.size())));
         if (n > 0) {
-            int32_t got = 0;
-            while (got < n) {
-                int32_t r = source.Read(buffer.data() + got, n - got);
-                if (r <= 0)
-                    throw EReadError("Stream read error");
-                got += r;
-            }
+            ReadPiece(source, buffer.data(), n);
             // A filter may keep bytes back until it is finished, so its result
             // is not a short write; any other target must take them all.
             if (holdsBack)
